Several motion search tests pass even when the behaviour they are named for is broken. The start point test cannot tell a skipped repeat from a candidate list that is never read. The diamond test never walks into the window edge. The skip predictor check can read a stale vector, the partition predictor checks compare one component each, and the 8x8 and cache-only write-back checks sample a few entries. Please make these checks fail when the named behaviour is wrong, without dropping any existing expectation and without touching the encoder, so that regressions in vector prediction and search get noticed.

The problem here lies in the tests rather than in the search code. Each weak check names a behaviour, but its inputs or its expectations also accept an implementation that lacks that behaviour. I want inputs for which the right answer and the likely wrong answers differ, and I want the encoder to stay as it is.

The start point test is the clearest case. It gives two candidates that clip onto the predictor's clipped position, sets uiSadPredOrSatd to 2000 and expects g_iMsSadCalls to be 1. The SAD stub returns 1000, so the early exit is already justified by the predictor alone. One call is therefore also what I would get from code that returns before it looks at the candidates, or from code that ignores pCandidates altogether. The count proves nothing about repeats.

To separate these cases I run the same setup first with the level at 0, where a cost of 1000 cannot end the search. The function must then return false, still measure exactly one position, and leave pRefBlock at pCoRefBlock + (-20) * 64 + 20. I do not compare sMvBest after this run. The existing comment says that the result is in quarter samples, but that is only checked on the early-exit path, and the conversion probably happens elsewhere when the search goes on.

That run alone would still accept an ignored candidate list, so a second one is needed with a candidate that differs. It lists a repeat first and then the vector for whole-sample position (3, -7). With a constant SAD the two positions would tie, and a tie says nothing about which one is taken. I therefore add a stub that returns 500 at one chosen reference address and 1000 at any other. The expected count is 2, and pRefBlock must equal the cheap address, which is pCoRefBlock minus 445 at a stride of 64. If the candidates were ignored, the count would be 1 and the pointer would stay at the clipped predictor.

I key the stub on the address rather than on the call number, because the check should not depend on the order in which positions are measured. The cost functions take the coded block first and the candidate second, so comparing the third parameter of the stub is correct. The existing early-exit expectations stay. They only need the call counter set back to 0 before they run, since the earlier calls would otherwise be included.

The diamond test has a similar gap. Its first search walks down freely and ends at 4 * 16 after sixteen steps, and its second one starts on the maximum and takes no step. Neither of them reaches the edge during a walk. An implementation that checked the window once, before its first step, would satisfy both and still leave the window in real use.

I add a search between the two that starts at 0 with a vertical maximum of 5. The four-neighbour stub always makes the lower neighbour cheaper, so only the window can stop the walk before the sixteen-step limit. Without a check per step the result is again 64 in quarter samples. With one, the walk ends at whole-sample row 4 or row 5, depending on whether the exclusive maximum refuses the last step or only stops the search once that row is reached. I accept a vertical result from 16 to 20 and require fewer than sixteen calls. Pinning one of the two rows would fix a detail that the present tests do not settle.

In the predictor table, RivuPredictSkipMv writes into the same sOut that RivuPredictMv has just filled. In every row where sExpectSkip equals sExpect16x16, a skip predictor that writes nothing passes on the leftover value. One that writes only its zero result would go unnoticed. Giving the skip call its own variable, preset to (-99, 99), removes this, because no row expects that vector. Clearing sOut to zero instead would be weaker, since zero is a valid skip result.

The partition predictor test reads a single component after each call. The lower 16x8 partition, for example, is checked only for a vertical 20, so a wrong horizontal value would pass. The vectors in the cache already determine the other components: 0 for the upper and the left partition, 0 horizontally for the lower one, and 30 vertically for the right one. For reference 1 the median of the vertical values 0, 0 and 30 is 0. Comparing both components needs no new setup.

The write-back test says that quadrant 3 covers blocks 10, 11, 14 and 15 only, but it looks at one component each of blocks 10, 15 and 9, plus one cache entry. A write that also changed block 13, or that missed block 11, would pass today. I build the expected vector of all sixteen blocks and compare both components in the macroblock and in the cache. Block 13 must then hold (3, 3) and block 11 must hold (1, 2). The cache position is 7 + (i / 4) * MV_CACHE_WIDTH + i % 4, which gives the index already used there for block 15.

The same array serves the cache-only write of the left 8x16 partition. Afterwards the two left columns of the cache must hold 7, the two right columns must keep their expected vectors, and the whole macroblock must be unchanged. The present lines check only one cache entry and one block. The loops contain every comparison that they replace, so no check is lost. I considered a shared comparison helper, but the loops stay short and the block index in the failure message is enough to find a wrong entry.

@@ -70,9 +70,12 @@
     RivuPredictMv(&s, 0, 4, 0, &sOut);
     EXPECT_EQ(sOut.iMvX, c.sExpect16x16.iMvX) << c.pName;
     EXPECT_EQ(sOut.iMvY, c.sExpect16x16.iMvY) << c.pName;
-    RivuPredictSkipMv(&s, &sOut);
-    EXPECT_EQ(sOut.iMvX, c.sExpectSkip.iMvX) << c.pName;
-    EXPECT_EQ(sOut.iMvY, c.sExpectSkip.iMvY) << c.pName;
+    // Its own output, preset to a vector no row expects: a result left
+    // unwritten must not pass on the value of the call before.
+    SMotionVector sSkip = MsMv(-99, 99);
+    RivuPredictSkipMv(&s, &sSkip);
+    EXPECT_EQ(sSkip.iMvX, c.sExpectSkip.iMvX) << c.pName;
+    EXPECT_EQ(sSkip.iMvY, c.sExpectSkip.iMvY) << c.pName;
   }
 }
 
@@ -87,16 +90,21 @@
   SMotionVector sOut;
   RivuPredict16x8Mv(&s, 0, 0, &sOut);
   EXPECT_EQ(sOut.iMvX, 10);
+  EXPECT_EQ(sOut.iMvY, 0);
   RivuPredict16x8Mv(&s, 8, 0, &sOut);
+  EXPECT_EQ(sOut.iMvX, 0);
   EXPECT_EQ(sOut.iMvY, 20);
   RivuPredict8x16Mv(&s, 0, 0, &sOut);
   EXPECT_EQ(sOut.iMvX, -7);
+  EXPECT_EQ(sOut.iMvY, 0);
   RivuPredict8x16Mv(&s, 4, 0, &sOut);
   EXPECT_EQ(sOut.iMvX, 30);
+  EXPECT_EQ(sOut.iMvY, 30);
   // No neighbour of the wanted reference: the median over A, B and C,
   // whose vectors count whatever their reference.
   RivuPredict16x8Mv(&s, 0, 1, &sOut);
   EXPECT_EQ(sOut.iMvX, 10);
+  EXPECT_EQ(sOut.iMvY, 0);
 }
 
 // Cost stubs that count calls and return scripted SADs.
@@ -105,6 +113,12 @@
 int32_t MsSadConst(const uint8_t*, int32_t, const uint8_t*, int32_t) {
   ++g_iMsSadCalls;
   return 1000;
+}
+// One reference position is cheaper than all others.
+const uint8_t* g_pMsCheapRef = nullptr;
+int32_t MsSadCheapAt(const uint8_t*, int32_t, const uint8_t* pRef, int32_t) {
+  ++g_iMsSadCalls;
+  return pRef == g_pMsCheapRef ? 500 : 1000;
 }
 // Every neighbour below is cheaper: the diamond keeps moving down.
 void MsSadFourDown(const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t* pSad) {
@@ -141,6 +155,24 @@
   const SMotionVector aCands[2] = {MsMv(4 * 25, -4 * 90), MsMv(4 * 20, -4 * 20)};
   s.sArea.pCandidates = aCands;
   s.sArea.iCandidateCount = 2;
+  // Without an early exit the count shows that repeats are not measured.
+  s.sMe.uiSadPredOrSatd = 0;
+  EXPECT_FALSE(RivuMeStartPoint(&s.sCost, &s.sMe, &s.sArea, 64, 64));
+  EXPECT_EQ(g_iMsSadCalls, 1);
+  EXPECT_EQ(s.sMe.pRefBlock, s.sMe.pCoRefBlock + (-20) * 64 + 20);
+  // A cheaper candidate elsewhere, listed after a repeat, is measured and
+  // taken.
+  SMsStubSearch t;  // clears the call counts
+  for (auto& f : t.sCost.pfSad) f = &MsSadCheapAt;
+  t.sMe.sMvPredicted = s.sMe.sMvPredicted;
+  const SMotionVector aMixed[2] = {aCands[0], MsMv(4 * 3, -4 * 7)};
+  t.sArea.pCandidates = aMixed;
+  t.sArea.iCandidateCount = 2;
+  g_pMsCheapRef = t.sMe.pCoRefBlock + (-7) * 64 + 3;
+  EXPECT_FALSE(RivuMeStartPoint(&t.sCost, &t.sMe, &t.sArea, 64, 64));
+  EXPECT_EQ(g_iMsSadCalls, 2);
+  EXPECT_EQ(t.sMe.pRefBlock, g_pMsCheapRef);
+  g_iMsSadCalls = 0;
   s.sMe.uiSadPredOrSatd = 2000;  // early exit
   EXPECT_TRUE(RivuMeStartPoint(&s.sCost, &s.sMe, &s.sArea, 64, 64));
   EXPECT_EQ(g_iMsSadCalls, 1);
@@ -159,6 +191,17 @@
   EXPECT_EQ(g_iMsSadFourCalls, 16);
   EXPECT_EQ(s.sMe.sMvBest.iMvX, 0);
   EXPECT_EQ(s.sMe.sMvBest.iMvY, 4 * 16);
+
+  // Walking into the maximum: the window ends the search, not the step limit.
+  SMsStubSearch u;
+  u.sArea.sMvWindowMax = MsMv(20, 5);
+  u.sMe.sMvPredicted = MsMv(0, 0);
+  u.sArea.iCandidateCount = 0;
+  RivuMotionSearchMoving(&u.sCost, &u.sMe, &u.sArea, 64, 64, false);
+  EXPECT_LT(g_iMsSadFourCalls, 16);
+  EXPECT_EQ(u.sMe.sMvBest.iMvX, 0);
+  EXPECT_GE(u.sMe.sMvBest.iMvY, 4 * 4);
+  EXPECT_LE(u.sMe.sMvBest.iMvY, 4 * 5);
 
   // Starting on the (exclusive) maximum: no step is taken.
   SMsStubSearch t;
@@ -240,16 +283,29 @@
   RivuUpdateP16x8MotionInfo(&s, &sMb, 1, 0, MsMv(3, 3));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(aMv[i].iMvX, i < 8 ? -9 : 3) << i;
   for (int8_t r : aRef) EXPECT_EQ(r, 0);
-  // 8x8 quadrant 3 covers raster blocks 10, 11, 14, 15 only.
+  // 8x8 quadrant 3 covers raster blocks 10, 11, 14, 15 only, in the
+  // macroblock and in the cache.
   RivuUpdateP8x8MotionInfo(&s, &sMb, 3, 0, MsMv(1, 2));
-  EXPECT_EQ(aMv[10].iMvX, 1);
-  EXPECT_EQ(aMv[15].iMvY, 2);
-  EXPECT_EQ(aMv[9].iMvX, 3);
-  EXPECT_EQ(s.sMvCache[7 + 3 * MV_CACHE_WIDTH + 3].iMvX, 1);
-  // Cache-only write leaves the macroblock alone.
+  SMotionVector aWant[16];
+  for (int i = 0; i < 16; ++i) {
+    const bool bQuadrant3 = i >= 8 && i % 4 >= 2;
+    aWant[i] = bQuadrant3 ? MsMv(1, 2) : (i < 8 ? MsMv(-9, 5) : MsMv(3, 3));
+    const SMotionVector& rCached = s.sMvCache[7 + (i / 4) * MV_CACHE_WIDTH + i % 4];
+    EXPECT_EQ(aMv[i].iMvX, aWant[i].iMvX) << i;
+    EXPECT_EQ(aMv[i].iMvY, aWant[i].iMvY) << i;
+    EXPECT_EQ(rCached.iMvX, aWant[i].iMvX) << i;
+    EXPECT_EQ(rCached.iMvY, aWant[i].iMvY) << i;
+  }
+  // Cache-only write of the left half leaves the right half and the
+  // macroblock alone.
   RivuUpdateP8x16MotionInfo(&s, nullptr, 0, 0, MsMv(7, 7));
-  EXPECT_EQ(s.sMvCache[7].iMvX, 7);
-  EXPECT_EQ(aMv[0].iMvX, -9);
+  for (int i = 0; i < 16; ++i) {
+    const SMotionVector& rCached = s.sMvCache[7 + (i / 4) * MV_CACHE_WIDTH + i % 4];
+    EXPECT_EQ(rCached.iMvX, i % 4 < 2 ? 7 : aWant[i].iMvX) << i;
+    EXPECT_EQ(rCached.iMvY, i % 4 < 2 ? 7 : aWant[i].iMvY) << i;
+    EXPECT_EQ(aMv[i].iMvX, aWant[i].iMvX) << i;
+    EXPECT_EQ(aMv[i].iMvY, aWant[i].iMvY) << i;
+  }
 }
 
 // Macroblock 4 of a 3x2 picture: left intra, top 16x8 inter, top-left a
